The shipped-programs test can pass without having checked what it claims to check. A tile whose kind is missing from the catalogue is skipped as if it had no settings, a saved value that disappears when the panel opens goes unnoticed, and a run that opens no panel still passes. A saved value that newly appears ends the test with an exception instead of a readable failure. Please make each of these an ordinary test failure. The test's report should also state how many panels were opened for each kind with settings, including zero, so we can see which kinds the shipped programs leave unchecked.

The test opens a settings panel on each tile it finds and compares the tile's saved values before and after. The comparison is sound for a value that is present both times, but several paths around it let a tile or a value go by without any check. A test like this is trusted because it is broad, so a silent skip costs more here than in a narrow unit test.

The first path is the condition `!entry || !entry->form`. It treats two different situations alike. A catalogue row without a form belongs to a kind that has no panel, and skipping it is correct, as the comment says. A null `entry` means that the catalogue does not know the tile's key at all, which is a fault in the program or the catalogue. I separate the two: a null entry calls `ADD_FAILURE` with the key and moves on to the next tile, while a row without a form is still skipped quietly. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so that one bad tile does not hide the results of the tiles after it.

The second path is the direction of the comparison. The loop walks the values saved after the panel is opened and looks each one up in `before`. Suppose `before` holds `index=0`, `time=5` and `type=standby`, and afterwards only `index=0` and `type=standby` are written. The present loop visits two names, finds both equal and passes, although `time` is gone. With the names compared first, the list `index, type` does not match `index, time, type`, and the test fails showing both lists.

The opposite case is handled badly rather than missed. If the panel makes the tile write an extra `unit=1`, `before.at("unit")` throws `std::out_of_range` while the trace text is being built. GoogleTest normally turns that into a failure, but the message says nothing useful about the tile, and the remaining tiles are not examined. Under the new lines the name comparison reports `unit`, and the loop skips a name that `before` does not hold, so the `at` calls that follow are safe. The numeric tolerance of `1e-3f` and the exact comparison of other values stay as they are.

I considered replacing the loop with one equality of the two maps. That would lose the tolerance: a number written back with a tiny rounding difference would fail as text. Comparing only the names as a whole and leaving the values to the existing loop adds the missing check without making the existing ones stricter. Both maps are ordered by key, so `ElementsAreArray` on the two name lists is deterministic.

The third path is a run in which no panel is opened. The final check counts files only, so eleven files whose tiles all take the `continue` would satisfy it. I count a panel once it has taken its holder, and require the total to be above zero at the end. I do not demand a panel for each file, because a program made only of kinds without settings would be legitimate, and nothing in these lines rules that out.

A total alone does not tell a maintainer which kinds the shipped programs exercise. The counter therefore starts from `Catalogue::Actions()` and `Catalogue::Triggers()` and gives each row with a form a count of zero. If two `standby` action tiles are opened, the report holds `panels.action.standby` with the value 2, while a kind that no shipped program uses stays at 0. The names carry `action` or `trigger` because the two catalogues are looked up separately and could share a key. A count of zero for one kind is information, not a failure: shipped programs are under no obligation to use every kind.

For the output I use `RecordProperty`, which places the numbers in GoogleTest's XML or JSON result and leaves the console as it is. Writing through the engine's log would be a poor fit, since the test also captures log lines to prove that the reader left nothing out. The properties are recorded at the end of the test, so a fatal assertion earlier on leaves them out. That is acceptable, because such a run has already failed and its counts would be partial.

With the program as it stands, the new checks should hold. Loaded tiles probably all come from catalogue kinds, since the catalogue is what turns a saved type into a holder. A tile whose values are unchanged should also write the same set of names, because the same record class writes both times. What the test now pins down is that each tile it finds is either compared in full or belongs to a known kind without settings.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -43,11 +44,50 @@
   return ok ? std::optional<float>(v) : std::nullopt;
 }
 
+// The names of a tile's saved values, in the map's order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& saved) {
+  std::vector<std::string> out;
+  for (const auto& value : saved) out.push_back(value.first);
+  return out;
+}
+
+// How many panels the test opened for each kind with settings, for the run's XML or JSON report.
+// A kind at 0 is one whose panel was never opened: no shipped program checks its values.
+class PanelCount {
+public:
+  PanelCount() {
+    for (const KindEntry& entry : Catalogue::Actions())
+      if (entry.form) counts_[Name(entry, true)] = 0;
+    for (const KindEntry& entry : Catalogue::Triggers())
+      if (entry.form) counts_[Name(entry, false)] = 0;
+  }
+
+  void Add(const KindEntry& entry, bool action) { ++counts_[Name(entry, action)]; }
+  int Total() const {
+    int total = 0;
+    for (const auto& count : counts_) total += count.second;
+    return total;
+  }
+  void Report() const {
+    ::testing::Test::RecordProperty("panels", Total());
+    for (const auto& [name, count] : counts_) ::testing::Test::RecordProperty(name, count);
+  }
+
+private:
+  // Actions and triggers are looked up apart, so the same key may name one of each.
+  static std::string Name(const KindEntry& entry, bool action) {
+    return (action ? "panels.action." : "panels.trigger.") + std::string(entry.key);
+  }
+
+  std::map<std::string, int> counts_;
+};
+
 class ShippedProgramsTest : public codetest::CodeProgramTest {};
 
 TEST_F(ShippedProgramsTest, EveryTileHoldsOnlyValuesItsPanelOffers) {
   GameObject* host = GameObject::CreateWith<engine::RectTransform>("PanelHost");
   int files = 0;
+  PanelCount opened;
   for (const char* folder : {"Challenges", "Code", "Tutorials"})
     for (const auto& file : std::filesystem::directory_iterator(engine::Storage::ShippedFile(folder))) {
       const std::string path = file.path().string();
@@ -61,7 +101,11 @@
       for (DataHolder* holder : engine::Scene::FindObjectsOfType<DataHolder>()) {
         const bool action = holder->action() != nullptr;
         const KindEntry* entry = action ? Catalogue::FindAction(holder->kind()) : Catalogue::FindTrigger(holder->kind());
-        if (!entry || !entry->form) continue;  // a kind without settings
+        if (!entry) {
+          ADD_FAILURE() << "the catalogue has no kind \"" << holder->kind() << "\"";
+          continue;
+        }
+        if (!entry->form) continue;  // a kind without settings
         const auto before = Saved(*holder);
         GameObject* panelObject = BuildFieldPanel(*entry->form, host);
         auto* panel = panelObject->GetComponent<FieldPanel>();
@@ -69,7 +113,12 @@
         if (action) panel->SetElementIndex(holder->elementNumber());
         // The rows take the tile's values and give back those past their range as they hold them.
         panel->SetHolder(holder);
-        for (const auto& [name, value] : Saved(*holder)) {
+        opened.Add(*entry, action);
+        const auto after = Saved(*holder);
+        EXPECT_THAT(Names(after), ::testing::ElementsAreArray(Names(before)))
+            << holder->kind() << ": opening the panel lost or added a saved value";
+        for (const auto& [name, value] : after) {
+          if (before.count(name) == 0) continue;  // an added value: the names above tell of it
           SCOPED_TRACE(holder->kind() + " " + name + "=" + before.at(name));
           const auto was = Number(before.at(name)), now = Number(value);
           if (was && now)
@@ -84,6 +133,8 @@
       Step(2);
     }
   EXPECT_GE(files, 11) << "the five challenges, five workshops' programs and the second tutorial's";
+  EXPECT_GT(opened.Total(), 0) << "no panel was opened, so no value was checked";
+  opened.Report();
 }
 
 }  // namespace
